The preset manager list test starts the whole program, readies a clip for grading and adds 24 groups again for each of its three combo boxes. Pay that cost once per run, with every box still checked and a failure still naming its box.

listsOpenAtTheirBox_data declares three rows that differ only in the object name fetched into box. The fixture builds and tears down an assembled program around each row, and the body then waits in openReadyOnGradingPage until the clip's grade is there, which takes seconds under software GL. The click on the box and the comparison of positions are probably the cheap part. So one run pays for three start-ups, three waits for the grade and, with Groups at 24, 72 group requests. None of that set-up depends on the row.

I do the set-up once and go through the three boxes inside the same case, with the checks for one box in a helper that takes the manager and the object name. That leaves one start-up and 24 group requests. Keeping the rows and holding one program across them would mean working against the fixture, whose cleanup() drops the program after every row. Skipping the wait for the grade would also save time, but it would give up a check.

Sharing the program means that a choice in one box can affect the next. The target box holds every group except the current one, so making the last group current changes its entries. I therefore open operationRecipiantComboBox first, then operationComboBox, and groupsComboBox last. The first two then still meet the group that was current when the manager opened. The choice of operation probably leaves the groups box alone.

The row tag used to say which box failed. A failed check in a helper only returns from the helper, so the loop has to test QTest::currentTestFailed() after each call, and I pass the object name as the message. If the operation box misplaces its list, today the "operation" row fails and "target group" still runs. With the loop, the failure is followed by one that says operationComboBox, and groupsComboBox is not reached. I accept stopping there, because it also keeps several long waits from adding up in one case. A single row can no longer be picked on the command line, but a passing run makes the same checks on all three boxes.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Fills the preset manager of the running program with groups, opens one of its combo boxes with a
-// mouse click and compares where the list's window stands with where the box stands. Each data row
-// carries only the object name by which its box is found, so the three boxes go through the same
+// Fills the preset manager of the running program with groups, opens three of its combo boxes with a
+// mouse click each and compares where each list's window stands with where its box stands. One start
+// of the program serves the three boxes, found by object name, which take turns through the same
 // steps. The manager is looked up under the preset strip only after a click on the strip's button,
 // and the groups are added only once it is exposed. Positions are compared in screen coordinates,
 // because the list is a window of its own.
@@ -38,16 +38,8 @@
     TestPresetManagerLists() : AssembledProgramTest(Cases::ShareOneEach) {}
 
 private Q_SLOTS:
-    void listsOpenAtTheirBox_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::newRow("CURRENT group") << "groupsComboBox";
-        QTest::newRow("operation") << "operationComboBox";
-        QTest::newRow("target group") << "operationRecipiantComboBox";
-    }
     void listsOpenAtTheirBox()
     {
-        QFETCH(QString, box);
         constexpr int Groups = 24;
         MainWindow* window = m_program->window();
         QVERIFY(openReadyOnGradingPage(*m_program, m_clip));
@@ -68,6 +60,17 @@
         QVERIFY2(waitFor([&] { return groups->count() > Groups; }, EventWaitMs),
                  waited("groups->count() > Groups", EventWaitMs));
 
+        // The groups box last: a choice there changes the current group, and with it what the
+        // target box holds.
+        for (const char* box : {"operationRecipiantComboBox", "operationComboBox", "groupsComboBox"}) {
+            listOpensAtItsBox(manager, QLatin1String(box));
+            QVERIFY2(!QTest::currentTestFailed(), box);
+        }
+    }
+
+private:
+    void listOpensAtItsBox(PresetsListDialog* manager, const QString& box)
+    {
         // The last entry current: a list laid over the box would have every other one above it.
         auto* opened = manager->findChild<QComboBox*>(box);
         QVERIFY(opened);
